The StatementBuffer tests check the text of each statement, but hardly check the state behind it. Whether Open is true is checked only for quoted text, not for quoted names, dollar-quoted bodies or block comments. No case types a second statement after a completed one, and none abandons a statement while something is unclosed, with Take or Clear. State that leaks into the next statement could therefore go unnoticed. Please cover these situations, and correct the introductory comment, which has the sense of Empty backwards and describes Open too narrowly. StatementBuffer itself should not change.

Feed pushes the result of Take whenever Add returns true, and the table test then compares the collected strings and the final Take with c.rest. Those comparisons look at text only. StatementBuffer also carries state between lines: Empty is derived from a significance flag, and Open from a scanner state that can be plain, quote, name, dollar or comment. If Take returned the right string but left that state behind, neither comparison would notice as long as no further line followed.

The introductory comment has its own faults. It says that Empty reports whether anything beyond comments has begun, which reads as the opposite of what the function answers, because Empty is true while nothing but blanks and comments has arrived. It also says that Open is about a quote, whereas the class treats quoted names, dollar-quoted bodies and block comments as open too. Somebody extending the tests from that comment would probably write the wrong expectation, so I correct both sentences and state that Take and Clear start the buffer afresh.

Feed is the natural place for the state checks on completed statements, because every row of the table passes through it. When Add returns true, the closing semicolon was outside any quote or block comment, so Open must already be false before Take is called. After Take, Empty must be true and Open must be false. I stream the line into each check, since Feed does not know the name of the case. I could give each row its own expected state instead, but the expectation is the same for every completed statement, so extra columns would only repeat it.

The row about an unfinished statement shows the gap at the end of the loop. Its lines are "select 1" and "from t", nothing completes, and Take returns "select 1\nfrom t". Under the present lines the test is satisfied at that point, even if the buffer still counted itself as begun. With the new checks after that Take, Empty has to be true and Open has to be false, so a Take that only handed out the text would fail there.

The table also needs rows in which a statement follows another one. The first new row feeds "select 1;", "select 2", "from t;" and "select 3". It expects the statements "select 1" and "select 2\nfrom t", with "select 3" left over. This pins down that the second statement begins without text from the first, and that an unfinished tail survives after two completed statements.

The second new row is about the dollar tag, which the buffer remembers between lines. It types a body tagged $a$ that contains $b$, and then a body tagged $b$ that contains $a$. The expected results are "do $a$\nx; $b$ y;\n$a$" and "do $b$\nz; $a$;\n$b$". If the tag $a$ were still in force during the second body, the line "z; $a$;" would close it and complete the statement early as "do $b$\nz; $a$". A single dollar-quoted statement in a fresh buffer cannot reveal that mistake.

For Open I add a small table, kSpanning, with an opening and a closing line for quoted text, a quoted name, a dollar-quoted body and a block comment. One test adds the opening line, then "still;", then the closing line. Open has to be true after the first two lines and false after the third, and Add has to return false each time, because the only semicolon lies inside the spanning text. For the quoted name, the lines are select 1 as "a, then still;, then b", so the state is checked on both sides of the closing quote.

The same table serves the test for abandoned statements. For each opening line it calls Take while the text is unclosed, checks Empty and Open, then repeats this with Clear. Finally it adds "select 2;" and expects "select 2", which shows that Clear also discards the pending text and not just the state. I do not compare what Take returns for the unclosed line, because the treatment of a trailing comment in an unfinished statement is not something I want to fix in passing. The header promises a fresh start for Take whether the statement is complete or not. For Clear I infer the same from its name, and that should be checked against its implementation.

I keep all of this within the public functions Add, Take, Clear, Empty and Open, so the tests do not depend on how the scanner stores its state. The existing text comparisons stay as strict as they are, and the new checks only add conditions beside them. I leave out a bare $$ body and nested block comments, because nothing I rely on here says how the buffer treats them, and they would be a separate question from leaking state.

@@ -3,8 +3,9 @@
  * true once a statement is complete; Take then returns the lines gathered so far, joined by
  * newlines and without the closing semicolon or anything after it, and empties the buffer. A
  * statement ends only at a semicolon that is the last thing on a line outside quotes, quoted
- * names, dollar-quoted bodies and comments. Empty reports whether anything beyond comments has
- * begun, and Open reports whether a quote is still open.
+ * names, dollar-quoted bodies and comments. Empty is true while nothing beyond blanks and comments
+ * has begun. Open is true while quoted text, a quoted name, a dollar-quoted body or a block comment
+ * is unclosed. Take and Clear both start the buffer afresh, even when something is unclosed.
  */
 #include "StatementBuffer.h"
 
@@ -29,7 +30,12 @@
   for (const std::string& line : lines) {
     // Take is called as soon as Add reports a complete statement, so each statement is collected
     // before the next line joins the buffer.
-    if (buffer.Add(line)) done.push_back(buffer.Take());
+    if (buffer.Add(line)) {
+      EXPECT_FALSE(buffer.Open()) << line;
+      done.push_back(buffer.Take());
+      EXPECT_TRUE(buffer.Empty()) << line;
+      EXPECT_FALSE(buffer.Open()) << line;
+    }
   }
   return done;
 }
@@ -52,6 +58,10 @@
       {"a block comment spans lines", {"select /* a;", "b; */ 1;"}, {"select /* a;\nb; */ 1"}, ""},
       {"a line comment hides a semicolon", {"select 1 -- not the end;", "+ 1;"}, {"select 1 -- not the end;\n+ 1"}, ""},
       {"an unfinished statement stays", {"select 1", "from t"}, {}, "select 1\nfrom t"},
+      {"statements follow one another", {"select 1;", "select 2", "from t;", "select 3"},
+       {"select 1", "select 2\nfrom t"}, "select 3"},
+      {"each dollar-quoted body ends at its own tag", {"do $a$", "x; $b$ y;", "$a$;", "do $b$", "z; $a$;", "$b$;"},
+       {"do $a$\nx; $b$ y;\n$a$", "do $b$\nz; $a$;\n$b$"}, ""},
   };
   for (const Case& c : cases) {
     StatementBuffer buffer;
@@ -59,6 +69,9 @@
     // After all the lines are fed, Take returns whatever did not complete, or an empty string when
     // the last line closed a statement.
     EXPECT_EQ(buffer.Take(), c.rest) << c.what;
+    // Taking an unfinished statement empties the buffer as well.
+    EXPECT_TRUE(buffer.Empty()) << c.what;
+    EXPECT_FALSE(buffer.Open()) << c.what;
   }
 }
 
@@ -79,5 +92,46 @@
   EXPECT_FALSE(buffer.Open());
 }
 
+// Text that one line opens and a later line closes, without completing a statement.
+struct Spanning {
+  const char* opening;
+  const char* closing;
+};
+
+const Spanning kSpanning[] = {
+    {"select 'a", "b'"},
+    {"select 1 as \"a", "b\""},
+    {"do $body$", "$body$"},
+    {"select 1 /* a", "b */"},
+};
+
+TEST(StatementBufferTest, StaysOpenUntilSpanningTextIsClosed) {
+  for (const Spanning& s : kSpanning) {
+    StatementBuffer buffer;
+    EXPECT_FALSE(buffer.Add(s.opening)) << s.opening;
+    EXPECT_TRUE(buffer.Open()) << s.opening;
+    EXPECT_FALSE(buffer.Add("still;")) << s.opening;
+    EXPECT_TRUE(buffer.Open()) << s.opening;
+    EXPECT_FALSE(buffer.Add(s.closing)) << s.opening;
+    EXPECT_FALSE(buffer.Open()) << s.opening;
+  }
+}
+
+TEST(StatementBufferTest, CarriesNothingOverFromAnUnclosedStatement) {
+  for (const Spanning& s : kSpanning) {
+    StatementBuffer buffer;
+    buffer.Add(s.opening);
+    buffer.Take();
+    EXPECT_TRUE(buffer.Empty()) << s.opening;
+    EXPECT_FALSE(buffer.Open()) << s.opening;
+    buffer.Add(s.opening);
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty()) << s.opening;
+    EXPECT_FALSE(buffer.Open()) << s.opening;
+    EXPECT_TRUE(buffer.Add("select 2;")) << s.opening;
+    EXPECT_EQ(buffer.Take(), "select 2") << s.opening;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::shell
